The tests of the drain after a failed exchange leave gaps in what it may cost. Nothing checks that a late reply ends the drain one quiet gap after its last byte, even when silence came first. Nothing checks that a failure some time ago costs just the rest of its window, or no read once that window is past. Nor is it checked that, after one successful exchange, the next waits for its own reply alone. Please cover these cases, since an overlong drain would slow every recovery unnoticed. Existing checks must stay as they are.

The drain has two duties. It has to let a late reply pass, and it has to cost no more than it must. `line.h` promises the second duty in detail: the drain ends once no byte has come for `kSettleGapMs` after a late reply, it lasts only for the rest of the failed exchange's window when nothing comes, and it costs nothing after a success or once the window has passed. I want each of those promises pinned by a test, because breaking one of them loses time without giving a wrong result.

The check just before the first new test bounds the cost of a silent line right after a failure: the extra wait is at most `window`. A drain that ignored the time already gone since the failure would still meet that bound, because there almost no time has gone. The same holds for a state that is never used up: the exchange straight after a failure is allowed to wait, so only a further exchange can show whether the failure is charged twice. The missing cases are therefore about what happens later, not about new behaviour of the program.

For the charge-once case I use the reader in the fixture. One `ReadingState()` fails on an empty reply, the next returns 7, and the third returns 1. I clear `fake.timeouts` before the third call and expect exactly one entry, `proto::kTimeoutShort`. `FakePort` returns at once, so the third call normally still falls inside the 334 ms window of the failure, which is 333 ms plus 1 ms of line time for four bytes. If the state survived the success, more time-outs would be recorded and the comparison would fail.

The other three cases call `Settle` directly on a `FakePort`, because they need control over `failedAt` and over the late bytes. `FailedJustNow` already builds the right state, so I move `failedAt` back in the test itself. Sleeping for the same span would make the suite slow and would depend on the machine. A further parameter on `FailedJustNow` would contradict its name.

These tests need the sum of the recorded time-outs, but `WaitedMs` is a member of the fixture and adds up `fake.timeouts` only. I put the sum into a free function, `TimeOutSum`, that takes any `FakePort`, and `WaitedMs` calls it. For recorded time-outs of 333 and 50, `WaitedMs` gives 383 both before and after, so the checks that use it keep their meaning. Writing a second `std::accumulate` in each new test would work too, but it repeats the same expression for no gain.

The quiet gap case queues three empty `Late` chunks and then a four-byte reply. An empty chunk makes a read return nothing, which stands for silence before the reply. The drain has to go on through those three reads, take the reply in the fourth and end with the fifth. At slices of 50 ms that is at most 250 ms, while the window is 3001 ms. A drain that stopped at the first silence would leave chunks in `port.late`, and one that sat out the window would exceed the sum. I use an upper bound and not an exact list of slices, so the test does not fix more than the header promises.

For the partly spent window I set the failure back by 1000 ms. With a window of 3001 ms the rest is 2001 ms, and the sum has to lie between 1951 and 2001. A drain that started the window afresh would record about 3001 and fail. The lower margin of one `kSettleGapMs` allows for the little time that the clock moves during the test, and the upper bound needs no margin because elapsed time can only shorten the rest.

For the spent window I go back by the window, the tail and 1 ms, so that the extra line time of the bound is over as well. I also queue one late byte. The expectation is that `port.timeouts` stays empty, which means that no read is made at all. That byte makes the case stricter, since a drain that read even once would both record a time-out and find something to wait for.

@@ -24,6 +24,11 @@
 using Bytes = std::vector<uint8_t>;
 const Bytes kStatusOk = {0xFB, 0x24, 0x00, 0x00};
 
+// The time-outs of every read the port has recorded, added up.
+long TimeOutSum(const test::FakePort& port) {
+    return std::accumulate(port.timeouts.begin(), port.timeouts.end(), 0L);
+}
+
 class LineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +45,7 @@
         return sim::EncodeSheetFrame(r, sim::Raster(4, 4));
     }
     long WaitedMs() const {
-        return std::accumulate(fake.timeouts.begin(), fake.timeouts.end(), 0L);
+        return TimeOutSum(fake);
     }
 
     test::FakePort fake;
@@ -98,6 +103,19 @@
     const long window = proto::kTimeoutShort + proto::LineTimeMs(4);
     EXPECT_GE(WaitedMs() - proto::kTimeoutShort, window - 5);  // the clock moved a little
     EXPECT_LE(WaitedMs() - proto::kTimeoutShort, window);
+}
+
+// The exchange after a failure settles the line; the one after that waits for its own reply
+// alone, though the failure's window is still open.
+TEST_F(LineTest, AFailureIsPaidForOnce) {
+    fake.Reply({});
+    EXPECT_EQ(reader->ReadingState(), -1);
+    fake.Reply({0xFB, 0x25, 7, 0});
+    EXPECT_EQ(reader->ReadingState(), 7);
+    fake.timeouts.clear();
+    fake.Reply({0xFB, 0x25, 1, 0});
+    EXPECT_EQ(reader->ReadingState(), 1);
+    EXPECT_EQ(fake.timeouts, (std::vector<int>{proto::kTimeoutShort}));
 }
 
 // A line that never goes quiet: the settling ends at its bound, and the exchange goes on.
@@ -195,6 +213,42 @@
     EXPECT_EQ(static_cast<long>(port.timeouts.size()), (capMs + kSettleGapMs - 1) / kSettleGapMs);
     EXPECT_LE(static_cast<int>(port.timeouts.size()), kSettleMaxReads);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(capMs));
+}
+
+// Silence before the late reply does not end the drain; one quiet gap after it does, long
+// before the window is over.
+TEST(Drain, AQuietGapAfterALateReplyEndsIt) {
+    test::FakePort port;
+    port.Open();
+    for (int i = 0; i < 3; ++i) port.Late({});
+    port.Late(kStatusOk);
+    CLineState s = FailedJustNow(port, proto::kTimeoutStartRead, 4);
+    Settle(CLine(&port, &s));
+    EXPECT_TRUE(port.late.empty());
+    // Three silent reads, the one that takes the reply, and the quiet gap behind it.
+    EXPECT_LE(TimeOutSum(port), 5 * kSettleGapMs);
+}
+
+// Time that has gone by since the failure is not waited for again.
+TEST(Drain, ASilentLineCostsTheRestOfTheWindow) {
+    test::FakePort port;
+    port.Open();
+    CLineState s = FailedJustNow(port, proto::kTimeoutStartRead, 4);
+    s.failedAt -= std::chrono::milliseconds(1000);
+    const long rest = s.windowMs - 1000;
+    Settle(CLine(&port, &s));
+    EXPECT_LE(TimeOutSum(port), rest);
+    EXPECT_GE(TimeOutSum(port), rest - kSettleGapMs);  // the clock moved a little
+}
+
+TEST(Drain, AWindowAlreadyPastCostsNoRead) {
+    test::FakePort port;
+    port.Open();
+    port.Late({0x55});
+    CLineState s = FailedJustNow(port, proto::kTimeoutShort, 4);
+    s.failedAt -= std::chrono::milliseconds(s.windowMs + s.tailMs + 1);
+    Settle(CLine(&port, &s));
+    EXPECT_TRUE(port.timeouts.empty());
 }
 
 // Over a real line: the reply to a failed status read comes late, in two pieces 25 ms apart.
